A sprite that holds pixels can later be switched to a painter that makes its rows on demand, but the sprite tests never do this. Cover the switch for each test picture, so that leftover pixels, size or opacity from the old picture would be noticed.

`Sprite` offers two ways to replace a picture: `SetPixels` and `SetPainter`. The sprite tests exercise the first, as in the replacement that ends with `s.pixels()` compared against `solid.rgba`, but none of them calls `SetPainter`. That direction has its own way to go wrong. The class keeps `raw_`, `runs_` and the remembered `opaque_` beside `painter_`, and the painter is used only when no pixels are held. If a swap left any of the old picture behind, readers would get the old pixels or the old opacity.

I want a test that starts from each entry of `pictures()`, because a held picture may be packed or unpacked and the painter has to displace either form. Each sprite is then switched to the face through `SetPainter`. The painter comes from a small helper, `rowsOf`, which captures its `Picture` by value. The closure therefore owns its pixels and cannot dangle, whatever the lifetime of the variable it was made from. For a picture 23 pixels wide, a request for 3 rows from row 14 copies 276 bytes starting at byte 1288.

The order of the checks matters. I ask for `opaque()` before the swap, so that the sprite has had a chance to remember its answer. If the held picture is opaque and the face is not, `opaque()` must go from true to false, and a stale remembered value fails the test. The version must rise, since a backend uploads a texture again only when `version()` has changed. The new width is checked directly, and comparing `CopyPixels()` with `face.rgba` pins both the content and the total size.

`painted()` comes last on purpose. `CopyPixels` is documented to leave the sprite as it is held, so checking after the copy shows both that the old pixels are gone and that reading did not store the painted ones. I use `CopyPixels` rather than `pixels()` because `pixels()` probably keeps the buffer it returns a reference to. I leave `heldBytes()` out, since `painted()` already requires `raw_` and `runs_` to be empty.

@@ -78,6 +78,14 @@
     };
 }
 
+// A painter that hands out the rows of `pic`. It keeps its own copy, so `pic` may go first.
+engine::RowPainter rowsOf(const Picture& pic) {
+    return [pic](int y, int rows, uint8_t* out) {
+        const size_t row = static_cast<size_t>(pic.w) * 4;
+        std::memcpy(out, pic.rgba.data() + y * row, rows * row);
+    };
+}
+
 TEST(Sprite, PackedPicturesReadBackAsPainted) {
     for (const Picture& pic : pictures()) {
         SCOPED_TRACE(pic.name);
@@ -154,6 +162,24 @@
     EXPECT_EQ(s.pixels(), solid.rgba);
 }
 
+TEST(Sprite, APainterReplacesTheHeldPicture) {
+    const Picture face = pictures()[1];
+    // Whether the old picture is held packed or unpacked, nothing of it may remain.
+    for (const Picture& pic : pictures()) {
+        SCOPED_TRACE(pic.name);
+        engine::Sprite s(pic.name, pic.w, pic.h, pic.rgba);
+        // Asked before the swap, so that a remembered answer would show after it.
+        EXPECT_EQ(s.opaque(), pic.opaque);
+        const uint64_t version = s.version();
+        s.SetPainter(face.w, face.h, rowsOf(face), face.opaque);
+        EXPECT_GT(s.version(), version);
+        EXPECT_EQ(s.width(), face.w);
+        EXPECT_EQ(s.opaque(), face.opaque);
+        EXPECT_EQ(s.CopyPixels(), face.rgba);
+        EXPECT_TRUE(s.painted()) << "a copy doesn't make the sprite hold pixels";
+    }
+}
+
 TEST(Sprite, APaintedPictureIsPaintedByTheRowsAskedFor) {
     const Picture face = pictures()[1];
     std::vector<std::pair<int, int>> asked;
